BuildBoard is one long function that makes the backgrounds, the end line, the previews and launchers, the block layers and the tap areas, with the hand-over to the controller in between. The end line gets its carrier far from where it is made, the trigger boxes are set up by hand three times, and the lane geometry is written out twice. Since the order of creation decides what draws on top, adding or moving a part is risky. Please restructure it so that each part stands alone and the layer order is readable at a glance. The built scene must stay exactly as it is now.

BuildBoard currently does everything for the board in one body. It sizes bgUI, makes the two background sprites, lays out the lanes and the lines between the columns, and moves the carriers' frame forward. It then builds the end line, the previews and launchers, the block layers and the tap areas. The only structure is a few section comments, and every section shares the same locals.

The main difficulty is that the order of these statements carries meaning. The carriers' frame is moved with SetAsLastSibling after the backgrounds and before the end line, so that a gold block hanging from a slot shows on the board. What is made later becomes a later sibling and so draws over it. A reader who wants to know where a new element belongs has to read the whole body to find that order, because it is buried between layout arithmetic and collider setup.

The end line shows the second problem. Its scrpit_vacham component is added right after its collider, but its runobj is only assigned once the previews and launchers are finished and objpanenUp has been filled. That forces the vacham local to stay alive across unrelated code. The value is simply frame.carriers[0], since objpanenUp is a plain copy of frame.carriers, and it is available from the first line of the function.

There is also straightforward repetition. The end line, each preview and each tap area add a BoxCollider2D, set its size and set isTrigger to true. If someone forgets the last step in a fourth place, the result is a solid collider, which compiles and looks right but behaves differently in physics. One helper that always makes a trigger removes that possibility for this file.

The lanes and the column lines likewise spell out the same centre and the same height separately. Nothing ties the two expressions together, so changing one of them would leave the lines longer or shorter than the lanes they divide. I want these to be named constants next to kLook, with the total width of the columns beside them, because the Board sprite and the end line both use that width.

My approach is to turn each section into its own function in an unnamed namespace, and to leave BuildBoard as the sequence of those calls. BuildMainScene calls BuildBoard(scene, frame) after BuildCarriers and BuildControllers, and that signature stays as it is. The new functions have internal linkage, so the shared header does not need to declare them.

I considered splitting the work into several public builders called from the scene instead. That would push the board's internal layer order out to the caller and require the header to change, which is too much for pieces that make sense only together. I also considered keeping the single function and only tidying the duplicates, but then the order would be just as hard to see, and that is the main cost today.

I keep the loops inside the new functions instead of having helpers that build one column at a time. In particular, the preview and the launcher of a column are made in the same iteration, so their siblings alternate by column. Two separate loops would group all previews before all launchers and change the order of the canvas's children. That might be invisible on screen, but I have no reason to alter it.

The carriers' reordering stays in BuildBoard itself, between the backgrounds and the end line, together with its comment. It does not belong to either neighbour, and it is exactly the kind of step whose position has to be visible. The check on frame.carriers[0] stays too. The assignment of positionRun still dereferences the carrier at index 2, so a complete frame is required just as it is now, and I am not changing that requirement.

For the end line, the builder now takes the carrier as an argument and sets runobj as soon as the component is created. This is earlier than today, but the pointer is the same. The component acts on trigger overlaps during fixed steps, and those do not run while the scene is being built, so nothing can observe the difference.

Concrete values help to check the geometry. kBoard.top is 700 and kBoard.endLineY is -548. The present lane code computes (700 + -548) / 2, which is 76, for the centre, and 1248 minus laneTopMargin for the height; the column lines compute the same two values again. With the constants, both read kLaneMiddleY, which is also 76, and kLaneHeight, which is again 1248 minus laneTopMargin. With five columns at a pitch of 172, the end line is 860 wide before and after, and its trigger box has that same width.

A single column gives a second check. For column 3, the tap area today is a rectangle named "boxCLick 3" whose box has the size of columnPitch by kBoard.Height(), which is 172 by 1470, with isTrigger true. Afterwards AddTriggerBox receives the same two numbers and returns the collider, which is still stored in game->boxCLick[3]. The pointer handlers still capture game and c by value, so a press in that column still calls pointeners(3) and a release calls pointenersUP(3).

The block layers and parenStar are both zero-sized rectangles at the canvas's centre whose transform is handed to the controller. A small MakeLayer helper says that once. They are still created after the launchers and before the tap areas, with the block layers in column order followed by parenStar, so their sibling positions do not move.

A useful test would pin what this restructuring could break by accident. It should build the scene and check the canvas's children by name in order: the backgrounds, lanes and lines, then BoardFrame, EndLine, the alternating "imgCLick" and "Txtok" entries, the block layers, parenStar and the tap areas. It should also check that the end line's runobj equals objpanenUp[0], that positionRun is the transform of objpanenUp[2], and that the end line, preview and tap colliders are triggers with the sizes above.

@@ -42,6 +42,12 @@
 };
 constexpr BoardLook kLook{};
 
+constexpr float kColumnsWidth = kColumns * kBoard.columnPitch;
+// The lanes and the lines between them: centred between the board's top and the end line, and a
+// margin shorter than that distance.
+constexpr float kLaneMiddleY = (kBoard.top + kBoard.endLineY) / 2;
+constexpr float kLaneHeight = kBoard.top - kBoard.endLineY - kLook.laneTopMargin;
+
 // The carriers' reference heights (positionUpDow), in the frame's units.
 constexpr float kReferenceHeights[6] = {
     kCarrierStart - 140,  // 0: below it the push booster becomes available
@@ -51,6 +57,19 @@
     FrameLocal(-380),     // 4: a settled bottom block this low asks for help
     FrameLocal(-228),     // 5: a column top this low asks for help
 };
+
+// A trigger box of that size, centred on the object.
+BoxCollider2D* AddTriggerBox(GameObject* object, float w, float h) {
+    auto* box = object->AddComponent<BoxCollider2D>();
+    box->size = {w, h};
+    box->isTrigger = true;
+    return box;
+}
+
+// A sizeless parent at the canvas's centre, for what the game puts on the board later.
+Transform* MakeLayer(const std::string& name, Transform* canvas) {
+    return &MakeRect(name, canvas, 0, 0, 0, 0)->transform();
+}
 
 }  // namespace
 
@@ -85,47 +104,45 @@
     scene.menu = GameObject::Create("click_main", scene.canvas)->AddComponent<click_main>();
 }
 
-void BuildBoard(const MainSceneParts& scene, const BoardFrame& frame) {
-    Transform* canvas = scene.canvas;
-    controll_game* game = scene.game;
-    const float columnsWidth = kColumns * kBoard.columnPitch;
-
-    // ---- backgrounds ----
+namespace {
+
+// The screen's and the board's backs, the lanes and the lines between the columns.
+void BuildBackgrounds(Transform* canvas, controll_game* game) {
     game->bgUI.resize(4);
     game->bgUI[1] =
         MakeSprite("BG Ingame", canvas, {0, 0, kCanvasWidth, kCanvasHeight}, "BG Ingame", kLook.background);
     game->bgUI[0] =
-        MakeSprite("Board", canvas, {0, kBoard.MiddleY(), columnsWidth + kLook.boardMargin, kBoard.Height()},
+        MakeSprite("Board", canvas, {0, kBoard.MiddleY(), kColumnsWidth + kLook.boardMargin, kBoard.Height()},
                    "BG Top", kLook.board);
     // Faint lanes so each column reads as a place to shoot into.
     for (int c = 0; c < kColumns; ++c)
-        MakeImage("Lane " + std::to_string(c), canvas, kBoard.ColumnX(c), (kBoard.top + kBoard.endLineY) / 2,
-                  kBoard.columnPitch - kLook.laneInset, kBoard.top - kBoard.endLineY - kLook.laneTopMargin,
+        MakeImage("Lane " + std::to_string(c), canvas, kBoard.ColumnX(c), kLaneMiddleY,
+                  kBoard.columnPitch - kLook.laneInset, kLaneHeight,
                   Color(1, 1, 1, c % 2 == 0 ? kLook.laneEvenAlpha : kLook.laneOddAlpha))
             ->raycastTarget = false;
     // The lines between the columns, in the theme's line colour.
     for (int c = 1; c < kColumns; ++c) {
         Image* line =
             MakeImage("Line " + std::to_string(c), canvas, kBoard.ColumnX(c) - kBoard.columnPitch / 2,
-                      (kBoard.top + kBoard.endLineY) / 2, kLook.lineWidth,
-                      kBoard.top - kBoard.endLineY - kLook.laneTopMargin, kLook.line);
+                      kLaneMiddleY, kLook.lineWidth, kLaneHeight, kLook.line);
         line->raycastTarget = false;
         game->lineBlackUI.push_back(line);
     }
-    // The carriers were made first so they wake first; they draw from here, over the backgrounds,
-    // so a gold block hanging from a slot shows on the board.
-    if (frame.carriers[0]) frame.carriers[0]->transform()->parent()->SetAsLastSibling();
-
-    // ---- the end line ----
-    Image* endLine = MakeImage("EndLine", canvas, 0, kBoard.endLineY, columnsWidth, kLook.endLineHeight,
+}
+
+// The line that ends the game when a column reaches it; the carrier is the one whose end of game runs.
+void BuildEndLine(Transform* canvas, run_obj* carrier) {
+    Image* endLine = MakeImage("EndLine", canvas, 0, kBoard.endLineY, kColumnsWidth, kLook.endLineHeight,
                                palette::kRed.WithAlpha(0.9f));
     endLine->raycastTarget = false;
-    auto* endBox = endLine->gameObject()->AddComponent<BoxCollider2D>();
-    endBox->size = {columnsWidth, kLook.endLineHeight};
-    endBox->isTrigger = true;
-    auto* vacham = endLine->gameObject()->AddComponent<scrpit_vacham>();
-
-    // ---- per column: previews, launchers ----
+    AddTriggerBox(endLine->gameObject(), kColumnsWidth, kLook.endLineHeight);
+    endLine->gameObject()->AddComponent<scrpit_vacham>()->runobj = carrier;
+}
+
+// Per column: its preview tile and its launcher.
+void BuildColumnMarkers(const MainSceneParts& scene) {
+    Transform* canvas = scene.canvas;
+    controll_game* game = scene.game;
     game->imagclickOld = Sprite0("Lock Block");
     for (int c = 0; c < kColumns; ++c) {
         Image* preview =
@@ -135,9 +152,7 @@
         if (preview->sprite) preview->color = Color::white();
         preview->raycastTarget = false;
         preview->gameObject()->tag = "xx";  // takes the theme's locked tile; collects the gold blocks
-        auto* collector = preview->gameObject()->AddComponent<BoxCollider2D>();
-        collector->size = {kLook.previewSize.w, kLook.previewSize.h};
-        collector->isTrigger = true;
+        AddTriggerBox(preview->gameObject(), kLook.previewSize.w, kLook.previewSize.h);
         game->imgCLick[c] = preview;
         Text* launcher =
             ThemedAccent(scene, MakeText("Txtok " + std::to_string(c), canvas, kBoard.ColumnX(c),
@@ -145,23 +160,20 @@
                                          "\u25B2", kLook.launcherFontSize, palette::kGold.WithAlpha(0.85f)));
         game->Txtok[c] = launcher;
     }
-
-    game->positionUpDow = frame.positionUpDow;
-    game->objpanenUp = frame.carriers;
-    game->slotContainers = frame.slotContainers;
-    game->positionRun = game->objpanenUp[2]->transform();
-    vacham->runobj = game->objpanenUp[0];
+}
+
+void BuildBlockLayers(Transform* canvas, controll_game* game) {
     for (int c = 0; c < kColumns; ++c)
-        game->blockLayers[c] = &MakeRect("blockLayer " + std::to_string(c), canvas, 0, 0, 0, 0)->transform();
-    game->parenStar = &MakeRect("parenStar", canvas, 0, 0, 0, 0)->transform();  // collected gold drops here
-
-    // Tap areas over each whole column; pointer down previews, the release shoots.
+        game->blockLayers[c] = MakeLayer("blockLayer " + std::to_string(c), canvas);
+    game->parenStar = MakeLayer("parenStar", canvas);  // collected gold drops here
+}
+
+// Tap areas over each whole column; pointer down previews, the release shoots.
+void BuildTapAreas(Transform* canvas, controll_game* game) {
     for (int c = 0; c < kColumns; ++c) {
         GameObject* tap = MakeRect("boxCLick " + std::to_string(c), canvas, kBoard.ColumnX(c),
                                    kBoard.MiddleY(), kBoard.columnPitch, kBoard.Height());
-        auto* box = tap->AddComponent<BoxCollider2D>();
-        box->size = {kBoard.columnPitch, kBoard.Height()};
-        box->isTrigger = true;
+        auto* box = AddTriggerBox(tap, kBoard.columnPitch, kBoard.Height());
         auto* events = tap->AddComponent<PointerEvents>();
         events->onPointerDown = [game, c] { game->pointeners(c); };
         events->onPointerUp = [game, c] { game->pointenersUP(c); };
@@ -169,4 +181,27 @@
     }
 }
 
+}  // namespace
+
+// Later siblings draw over earlier ones, so the order of these steps is the order of the layers.
+void BuildBoard(const MainSceneParts& scene, const BoardFrame& frame) {
+    Transform* canvas = scene.canvas;
+    controll_game* game = scene.game;
+
+    BuildBackgrounds(canvas, game);
+    // The carriers were made first so they wake first; they draw from here, over the backgrounds,
+    // so a gold block hanging from a slot shows on the board.
+    if (frame.carriers[0]) frame.carriers[0]->transform()->parent()->SetAsLastSibling();
+    BuildEndLine(canvas, frame.carriers[0]);
+    BuildColumnMarkers(scene);
+
+    game->positionUpDow = frame.positionUpDow;
+    game->objpanenUp = frame.carriers;
+    game->slotContainers = frame.slotContainers;
+    game->positionRun = frame.carriers[2]->transform();
+
+    BuildBlockLayers(canvas, game);
+    BuildTapAreas(canvas, game);
+}
+
 }  // namespace pellux::scenes
